The recall trace tests on the generated plant hardly check the direction option. A forward code trace that also returned boxes from earlier levels would still pass, and box traces run only with the default direction, so nothing compares a backward or a forward trace with the full one. Extend the tests on both backends so that tracing a consumed box in one direction must give its part of the full trace, and so that going back from the deepest box reached leads to the start. Also check that the deepest trace's links point the right way. Existing checks must stay.

The direction of a trace decides what a recall reports: forward says where the goods went, and back says what they were made from. The present test sets `Direction::Forward` for the code traces, but it looks only at rows where `nivel == 0` and skips the rest silently. The box traces further down set `kind` and `id` and leave `direction` alone, so they run with the default, which `trace.h` declares as `Direction::Both`.

This leaves a gap on each side. If a forward code trace returned a row with `nivel` -1, the `if` would pass over it and `reached` would be the same. If `Direction::Back` returned nothing beyond its start, nothing here would notice, because these lines never ask for it. The generated plant already has chains of several levels, so the data for a better check exists.

For the code traces I keep the count at level 0 as it is and add an expectation in the same loop that `nivel` is at least 0. Take a forward trace that gives box 100 at level 0 and box 90 at level -1. The present loop counts box 100 and ignores box 90, so the test passes. With the new line, box 90 fails the check and the message names it. Rows at level 1 and beyond remain allowed, since a forward trace is meant to hold them.

For box traces I want one comparison that covers both directions. For each consumed box I run a forward trace, a backward trace and a full one, and I compare the levels by box id. The forward and backward levels merged must equal the levels of the full trace. This catches a missing box, an extra box and a box on the wrong level. I also expect `minLevel` to be 0 for the forward trace and `maxLevel` to be 0 for the backward one, which states directly that neither strays to the other side.

The merge relies on a box not being both an ancestor and a descendant of the start. The start itself is in both parts, but at level 0 in each, so merging it is harmless. Any other shared box would mean a cycle through the start. The deepest trace is already expected to have `cycles` equal to 0, and the generator probably makes a box before it consumes it, so I treat the chains as free of cycles.

The merge alone has a weak spot. The first consumed boxes may well have no ancestors, and then the backward part is just the start box and proves little. So I also go the other way: I take the last row of the forward trace and trace back from that box. `trace.h` documents the rows as ordered by level and then box, so the last row is one of the deepest. The start must then appear at the negative of that row's level.

Here is an example with values. Suppose box 100 is consumed to make box 200, and box 200 is consumed to make box 300. The forward trace from 100 gives levels 0, 1 and 2 for the three boxes, so the last row is box 300 at level 2. The backward trace from 300 must give 300 at 0, 200 at -1 and 100 at -2. The lookup of 100 returns -2, which equals the negated level. The present lines make no such comparison, so a backward trace that stopped at 200 would go unseen.

The equality of the two distances holds because the trace is documented as reading level by level and listing a box once. A box therefore sits at its shortest distance from the start, and the two link kinds describe the same step from opposite ends. The lookup uses 1 as its default, because a backward trace has no positive level. A start that is missing altogether can then never match by accident, not even when the forward trace has only level 0.

I also want the checks to be unable to pass on empty ground. If no consumed box led anywhere, the loop would compare only single boxes. The new test therefore counts the starts whose last row lies beyond level 0 and expects at least one. It also asserts that the forward trace has rows before reading the last one, so an empty result ends the test with a clear failure instead of an invalid read.

The deepest trace in the existing test is a good place to check the links themselves, because it is required to reach level 3 or more. For each row away from level 0, the box in `idLoteAnterior` must be in the same trace, one level nearer the start. The link kind must be `Ligacao::Reprocesso` on the forward side and `Ligacao::Consumo` on the backward side. When the previous box is missing, the lookup falls back to the row's own `nivel`, which never equals the expected neighbour level, so a dangling link fails too.

Both tests need the same starting boxes, so the query for consumed boxes belongs in the fixture, still ordered by id and limited to 25. Setting up a box trace goes there as well, with the direction as a required argument, so each call says which way it goes. The existing loop then passes `Direction::Both` explicitly, which is the value it gets today by default. I considered putting the new comparisons into the existing test, but it already covers several subjects, and a separate test names the failing behaviour better. The price is one more generated plant per backend.

The comment that calls the existing selection the deepest forward trace is inaccurate, since those traces run in both directions, so I correct it while I am there. The maps of levels are compared with `==` inside `EXPECT_TRUE`, with the box id in the message, so the test does not depend on how the test library prints a `QHash`. Everything stays inside the suite that `NORVA_BOTH_BACKENDS` instantiates, so SQLite and PostgreSQL both run the new checks.

@@ -1,7 +1,8 @@
 // The recall trace on a generated plant, on both backends: the forward
 // traces of every code produced on one day together reach every box of that
 // day exactly once at level 0, and the generator's reprocessing chains give
-// traces of several levels whose summary adds up.
+// traces of several levels whose summary adds up. Followed in one direction,
+// those chains give that direction's part of the full trace.
 
 #include "demogenerator.h"
 #include "query.h"
@@ -48,6 +49,36 @@
                 r << q.field(i).value();
             out << r;
         }
+        return out;
+    }
+
+    // The first boxes consumed by reprocessing, at most 25, in ascending id order.
+    static QList<qint64> consumedBoxes()
+    {
+        const auto consumed =
+            rows("SELECT DISTINCT PD.ID_LOTE_ENTRADA FROM NORVA_PEC.PESAGEM_DESOSSA PD "
+                 "ORDER BY PD.ID_LOTE_ENTRADA");
+        QList<qint64> ids;
+        for (const auto& r : consumed.mid(0, 25))
+            ids << r.first().toLongLong();
+        return ids;
+    }
+
+    static TraceResult traceBox(qint64 id, Direction direction)
+    {
+        TraceStart s;
+        s.kind = TraceStart::Kind::Box;
+        s.id = id;
+        s.direction = direction;
+        return runTrace(s);
+    }
+
+    // The level of each box of a trace, by box id.
+    static QHash<qint64, int> levels(const TraceResult& t)
+    {
+        QHash<qint64, int> out;
+        for (const TraceRow& row : t.rows)
+            out.insert(row.idLoteEntrada, row.nivel);
         return out;
     }
 };
@@ -93,9 +124,11 @@
         s.direction = Direction::Forward;
         // Only level 0 is counted. Deeper rows are boxes made by reprocessing, and those need not
         // belong to this day.
-        for (const TraceRow& r : runTrace(s).rows)
+        for (const TraceRow& r : runTrace(s).rows) {
+            EXPECT_GE(r.nivel, 0) << "box " << r.idLoteEntrada;
             if (r.nivel == 0)
                 ++reached[r.idLoteEntrada];
+        }
     }
     // Equal key sets mean no coded box of the day was missed and no other box was reached at level
     // 0.
@@ -104,20 +137,13 @@
         EXPECT_EQ(it.value(), 1) << "box " << it.key();
 
     // The generator's reprocessing chains give traces of several levels.
-    // The deepest forward trace from the first boxes consumed by reprocessing.
-    const auto consumed =
-        rows("SELECT DISTINCT PD.ID_LOTE_ENTRADA FROM NORVA_PEC.PESAGEM_DESOSSA PD "
-             "ORDER BY PD.ID_LOTE_ENTRADA");
+    // The deepest trace, in both directions, from the first boxes consumed by reprocessing.
+    const auto consumed = consumedBoxes();
     ASSERT_FALSE(consumed.isEmpty());
     TraceResult r;
     bool shippedAfterReprocessing = false;
-    // mid(0, 25) takes at most the first 25 consumed boxes, in ascending id order, and starts a
-    // box trace from each.
-    for (const auto& c : consumed.mid(0, 25)) {
-        TraceStart s;
-        s.kind = TraceStart::Kind::Box;
-        s.id = c.first().toLongLong();
-        TraceResult t = runTrace(s);
+    for (qint64 id : consumed) {
+        TraceResult t = traceBox(id, Direction::Both);
         for (const TraceRow& row : t.rows)
             shippedAfterReprocessing |= row.nivel >= 1 && row.situacao == Situacao::Expedida;
         // Only a strictly deeper trace replaces the kept one, so ties keep the earlier box. The
@@ -132,6 +158,18 @@
         ids.insert(row.idLoteEntrada);
     // The set size equals the row count only if no box id appears twice in the deepest trace.
     EXPECT_EQ(ids.size(), r.rows.size()); // each box once
+    // A box away from level 0 was reached from a box of the trace one level nearer the start. The
+    // default of value() is the row's own level, so a missing box never matches.
+    const auto level = levels(r);
+    for (const TraceRow& row : r.rows) {
+        if (row.nivel == 0)
+            continue;
+        const bool ahead = row.nivel > 0;
+        EXPECT_EQ(level.value(row.idLoteAnterior, row.nivel), row.nivel + (ahead ? -1 : 1))
+            << "box " << row.idLoteEntrada;
+        EXPECT_TRUE(row.ligacao == (ahead ? Ligacao::Reprocesso : Ligacao::Consumo))
+            << "box " << row.idLoteEntrada;
+    }
     EXPECT_TRUE(shippedAfterReprocessing);
     ASSERT_FALSE(r.summary.isEmpty());
     double bruto = 0;
@@ -144,5 +182,31 @@
     EXPECT_NEAR(r.summary.first().pesoBruto, bruto, 1e-6);
 }
 
+TEST_P(TraceGenerated, OneDirectionGivesItsPartOfTheFullTrace)
+{
+    int followed = 0;
+    for (qint64 id : consumedBoxes()) {
+        const TraceResult forward = traceBox(id, Direction::Forward);
+        const TraceResult back = traceBox(id, Direction::Back);
+        EXPECT_EQ(forward.minLevel, 0) << "box " << id;
+        EXPECT_EQ(back.maxLevel, 0) << "box " << id;
+        // Together the two directions give the boxes of the full trace, on the same levels.
+        auto merged = levels(forward);
+        merged.insert(levels(back));
+        EXPECT_TRUE(merged == levels(traceBox(id, Direction::Both))) << "box " << id;
+
+        // Rows are ordered by level, so the last one is among the deepest. Traced back, it leads to
+        // the start over as many levels. No backward level is 1, so a missing start never matches.
+        ASSERT_FALSE(forward.rows.isEmpty()) << "box " << id;
+        const TraceRow& last = forward.rows.last();
+        const auto origins = levels(traceBox(last.idLoteEntrada, Direction::Back));
+        EXPECT_EQ(origins.value(id, 1), -last.nivel) << "box " << id;
+        if (last.nivel > 0)
+            ++followed;
+    }
+    // At least one start must lead somewhere, or the comparisons above would prove nothing.
+    EXPECT_GT(followed, 0);
+}
+
 // Runs the fixture's TEST_P cases on each of the two backends.
 NORVA_BOTH_BACKENDS(TraceGenerated);
